When a chapter's introduction cannot be read, Share still hands on the title with no introduction under it, or copies that and says it is copied. Share should send nothing then and repeat the missing-introduction message, so users do not pass on an empty text.

A failed read does not stop this screen: `loaded` stays false, and `activated` shows the `missing` toast once. The footer still calls `share()` on the current screen, and `share()` does not look at `loaded`. It passes `shareText()` to `kit::ShareOrCopy::run` in every case. `shareText()` joins the title, `"\r\n\n"` and the body field's text, and the body is probably empty after a failed read, because `readIntro` promises an empty text in that case.

Suppose the title field reads "Foreword - Name (2)" and the read has failed. At present `share()` hands on "Foreword - Name (2)\r\n\n" with nothing after it, and where there is no share service the `copy` toast then confirms a successful copy. With the check in place, nothing reaches the share sheet or the clipboard, and the user sees the `missing` toast again. If the read succeeded and the body holds "Text", both versions hand on "Foreword - Name (2)\r\n\nText" with the same `copy` message.

I test `loaded` rather than whether the body field is empty, because `loaded` is what `activated` already uses to decide that the introduction is missing. The two places then cannot disagree about it. The check belongs in `share()` and not in `shareText()`, which only composes a string and should keep returning the same value. Disabling the button would also prevent the bad share, but it would leave the user without an explanation once the first toast has faded. Both places now show the same message, so a small local function, `toastMissing`, builds it from the same table entry.

Pressing Share repeatedly makes a new toast each time, which suits a message that answers a press. A test should open the screen on a chapter whose file is missing, call `share()`, and check that the clipboard keeps its earlier content and that the `missing` text appears rather than the `copy` text. A second case with a readable introduction should pin that the full `shareText()` is still handed on.

@@ -3,7 +3,7 @@
  * and the loaded flag, the steps from needs then read the chapter list and the introduction, and
  * setData writes the title. A failed read does not stop the screen: loaded stays false and
  * activated reports it with a toast. Sharing takes the title and text from the fields on the
- * screen.
+ * screen; when the introduction is not loaded it hands nothing on and shows that toast again.
  */
 #include "app/chpInt/ChpInt.h"
 #include "app/App.h"
@@ -28,6 +28,12 @@
 
 namespace {
 const QString ID = Pge::P_ChpInt;
+
+// The notice that the introduction could not be read: on opening, and again when Share is pressed.
+void toastMissing(Scr* on)
+{
+    (new Toast())->show(on, Dta::get(ID, {QStringLiteral("toast"), QStringLiteral("missing")}));
+}
 
 bool readUtf8(const QString& path, QString* text)
 {
@@ -123,13 +129,19 @@
 void ChpInt::activated()
 {
     if (!loaded)
-        (new Toast())->show(this, Dta::get(ID, {QStringLiteral("toast"), QStringLiteral("missing")}));
+        toastMissing(this);
 }
 
 QString ChpInt::shareText() const { return hdr->ttl->text() + QStringLiteral("\r\n\n") + bdy->sharh->tlfText->text(); }
 
 void ChpInt::share()
 {
+    // Without the introduction only the title would go out, and a copy would be confirmed as if
+    // it held the text.
+    if (!loaded) {
+        toastMissing(this);
+        return;
+    }
     kit::ShareOrCopy::run(this, shareText(), Dta::get(ID, {QStringLiteral("toast"), QStringLiteral("copy")}),
                           QStringLiteral("the introduction"));
 }
